The message box tests only ever see a box that returns 7. A box that itself returns 0, or a negative number, is never tried, so nothing checks that the caller gets such a result unchanged. Nor does any test make the actual call with a display present but boxes switched off by XN_NO_MESSAGEBOX=1 or by the offscreen or dummy video driver. The test without a box function can also pass merely because it inherited one of those settings. Please let a test choose the box's result, cover these cases, and make that last test independent of the caller's environment.

RecordingBox stands in for the window layer's box. It copies what it receives into ShownBox and then returns the constant 7. Its comment gives the reason: 7 differs from the 0 of a box not shown, so a test can tell that the value was passed through. That works for one value, but it means that no test which installs this function can ask what happens when the box answers anything else.

The result is half of what SystemMessageBox promises. Its declaration says that it gives the box's result when there is a display and a box function, else 0. So 0 has two meanings: either the box was never shown, or it was shown and returned 0. A version that turned negative results into 0 would still satisfy an expectation of 7. I want the tests to distinguish these outcomes, and for that the test has to decide what the box returns.

The natural home for the chosen result is ShownBox itself. The recording function already works with that object, and SetUp assigns a fresh Shown() to it before each test. A result member with a default of 7 therefore returns to 7 for every fixture test, and a value chosen in one test cannot leak into the next. ShownWithADisplay keeps its two expectations of 7 as they are. The alternative would be a second box function for each value, but then every extra function would have to repeat the recording or give up the call count. The box is a plain function pointer, so a capturing lambda is not an option either.

The explanation of why 7 is used moves with the value, from the return statement to the new member. The description at the top of the file should also say that the function returns a result chosen by the test, because a reader who starts there would otherwise think that it only records.

The second need concerns the environment. ShownWithADisplay sets DISPLAY to ":0" and then clears XN_NO_MESSAGEBOX and SDL_VIDEODRIVER, because either of them could suppress the box. NothingWithoutABoxFunction sets only DISPLAY. Suppose the test program is started with XN_NO_MESSAGEBOX=1. The call in that test then gives 0 because boxes are switched off, and the missing function plays no part in the answer. The expectation of 0 holds, but it proves nothing about a null box function. With both suppressing variables cleared, the 0 can only come from the missing function.

Several tests now need this same preparation, so I put it in one small helper, AllowBox, which takes the test's ScopedEnvironment and sets the three variables. It takes the scope by reference instead of owning one, because the values must last until the end of the test and the caller's object already guarantees that. I considered doing it in the fixture's SetUp, but NothingWithoutABoxFunction is a plain TEST that installs a null function itself, so it would not benefit. The comment about inherited variables belongs beside the helper, where it explains all of its uses.

For the results I choose 1, 0, -1 and 0x7FFFFFFF. The value 1 is an ordinary answer, -1 catches a lost sign or a clamp at 0, and 0x7FFFFFFF is the largest Int and catches narrowing to a smaller type. For 0 the returned value alone proves nothing, since a suppressed box also gives 0. The test therefore compares the number of calls after each round as well. In the second round the box returns 0, the caller must get 0, and ShownBox.calls must be 2; if the box had been skipped, the count would still be 1. With the constant 7 in RecordingBox, that second round could not be expressed at all.

The third case is a display that is present while boxes are switched off. NotShownWithoutADisplay removes both DISPLAY and WAYLAND_DISPLAY, so it covers only the missing display. The header names the switches: XN_NO_MESSAGEBOX=1, and SDL_VIDEODRIVER set to "dummy" or "offscreen". MessageBoxDisplay is a separate function that can be checked on its own, but that would not show that SystemMessageBox respects its answer for these settings. I go through the three settings in a table and make the real call for each. With SDL_VIDEODRIVER set to "offscreen" and DISPLAY at ":0", the caller must get 0 and the call count must stay 0, although the recording box would have returned 7.

The order inside that loop matters. AllowBox comes first and clears both suppressing variables, and then the single setting under test is put in place, so each round has exactly one reason to hold the box back. This sets the same variable twice within one scope. ScopedEnvironment saves the old value on every call to set and restores them in reverse order, so the value from before the test comes back at the end. The scope is created inside the loop, which keeps the dummy round from inheriting anything from the offscreen one.

When a round fails, the variable and its value appear in the message, because three rounds share the same two expectations and the line number alone would not identify the setting. In the result test the value is visible in the comparison of results, and I add it to the call count as well, where it would otherwise be missing.

None of this asks anything new of SystemMessageBox. Each expectation follows from what its header promises, so I expect the new cases to pass, though that still has to be confirmed by running them. The existing expectations stay, and the part of ShownWithADisplay that prepares the environment sets the same three variables to the same values through the helper. No new include is needed, since Str, ScopedEnvironment and the test macros are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks when a message box is shown and what its caller gets back. The environment decides first;
  * if it allows a box, the installed box function runs and its result is returned, otherwise the
- * result is 0. The fixture swaps in a function that records into the shared ShownBox, then puts
- * the previous one back.
+ * result is 0. The fixture swaps in a function that records into the shared ShownBox and returns
+ * the result chosen there, then puts the previous one back.
  */
 #include "application/SystemMessageBox.h"
 
@@ -22,6 +22,9 @@
   // compared.
   std::u16string title, text;
   bool error = false;
+  // What the box returns; a test may choose another value. The default differs from the 0 of a box
+  // not shown, so a test can tell that this value was passed through.
+  Int result = 7;
 } ShownBox;
 
 Int RecordingBox(CChar *title, CChar *text, Bool error) {
@@ -29,8 +32,15 @@
   ShownBox.title = title;
   ShownBox.text = text;
   ShownBox.error = error;
-  // Differs from the 0 of a box not shown, so a test can tell that this value was passed through.
-  return 7;
+  return ShownBox.result;
+}
+
+// Gives the environment a display and clears the two variables that could suppress the box despite
+// it, as the tests may inherit either from the caller's environment.
+void AllowBox(XNTest::ScopedEnvironment &env) {
+  env.set("DISPLAY", ":0");
+  env.set("XN_NO_MESSAGEBOX", nullptr);
+  env.set("SDL_VIDEODRIVER", nullptr);
 }
 
 // Installs the recording box for the length of a test.
@@ -78,11 +88,7 @@
 
 TEST_F(SystemMessageBoxFake, ShownWithADisplay) {
   XNTest::ScopedEnvironment env;
-  env.set("DISPLAY", ":0");
-  // Either of these two, inherited from the caller's environment, could suppress the box despite
-  // DISPLAY.
-  env.set("XN_NO_MESSAGEBOX", nullptr);
-  env.set("SDL_VIDEODRIVER", nullptr);
+  AllowBox(env);
   EXPECT_EQ(SystemMessageBox(Str(u"Title"), Str(u"Text"), false), 7);
   EXPECT_EQ(ShownBox.calls, 1);
   EXPECT_EQ(ShownBox.title, u"Title");
@@ -91,6 +97,20 @@
   EXPECT_EQ(SystemMessageBox(Str(), Str(), true), 7);  // empty texts are passed as empty
   EXPECT_EQ(ShownBox.title, u"");
   EXPECT_TRUE(ShownBox.error);
+}
+
+// A box that returns 0 gives its caller the same value as a box not shown, so the calls are counted
+// as well.
+TEST_F(SystemMessageBoxFake, ReturnsWhatTheBoxReturns) {
+  XNTest::ScopedEnvironment env;
+  AllowBox(env);
+  int calls = 0;
+  for (Int result : {1, 0, -1, 0x7FFFFFFF}) {
+    ShownBox.result = result;
+    calls++;
+    EXPECT_EQ(SystemMessageBox(Str(u"Title"), Str(u"Text"), false), result);
+    EXPECT_EQ(ShownBox.calls, calls) << result;
+  }
 }
 
 TEST_F(SystemMessageBoxFake, NotShownWithoutADisplay) {
@@ -102,8 +122,30 @@
   EXPECT_EQ(ShownBox.calls, 0);
 }
 
+// Each of these settings holds the box back although there is a display, and the caller gets 0
+// instead of the result the box would have returned.
+TEST_F(SystemMessageBoxFake, NotShownWhenSwitchedOff) {
+  struct Case {
+    const char *name, *value;
+  } cases[] = {
+      {"XN_NO_MESSAGEBOX", "1"},
+      {"SDL_VIDEODRIVER", "offscreen"},
+      {"SDL_VIDEODRIVER", "dummy"},
+  };
+  for (const Case &c : cases) {
+    XNTest::ScopedEnvironment env;
+    // First, so that the setting under test is the one reason left to hold the box back.
+    AllowBox(env);
+    env.set(c.name, c.value);
+    EXPECT_EQ(SystemMessageBox(Str(u"Title"), Str(u"Text"), true), 0) << c.name << "=" << c.value;
+    EXPECT_EQ(ShownBox.calls, 0) << c.name << "=" << c.value;
+  }
+}
+
 TEST(SystemMessageBox, NothingWithoutABoxFunction) {
-  XNTest::ScopedEnvironment env("DISPLAY", ":0");
+  XNTest::ScopedEnvironment env;
+  // With the box allowed, the 0 can only come from the missing function.
+  AllowBox(env);
   MessageBoxFunc previous = SetSystemMessageBox(nullptr);
   EXPECT_EQ(SystemMessageBox(Str(u"Title"), Str(u"Text"), true), 0);
   SetSystemMessageBox(previous);
